The test of text files under different system locales changes LC_ALL, LC_CTYPE and LANG, and a failed assertion partway through leaves them changed for every later test in the process. Make sure the variables always get their former values back. The code-page checks are also uneven: the byte round trip covers Windows1251 alone, no exported file is checked in the Greek, Turkish or Baltic page, and the plain-text export of whole pages is checked only as lines, never as a written file. Cover these too, because a wrong byte there spoils users' text.

The locale test in its present form saves LC_ALL, LC_CTYPE and LANG in an array before the loop, sets them anew for each case, and restores them in a second loop after the last case. That restoring loop is ordinary code at the end of the test body. It runs only when control reaches it.

Control does not always reach it. Inside the loop there is an ASSERT_EQ on the outcome of exportData, and a fatal assertion in googletest returns from the test function at once. Suppose the second case fails there. LC_ALL and LC_CTYPE are then unset, LANG is "ru_RU.UTF-8", and the function returns without touching saved. Every later test in the same process runs in a Russian locale, whatever the developer's machine had. An exception from exportData, which can throw hvq::Error, has the same effect.

This matters more here than in most tests, because the environment is an input of the code under test. One real failure could make later tests that depend on the locale fail as well, or pass for the wrong reason, and the person reading the output would have to work out which failure came first.

The remedy is to tie the restoring to a scope. I want a small class, ScopedLocale, whose constructor saves and sets the three variables and whose destructor puts them back. A destructor runs on a normal end of the loop body, on the early return of a failed ASSERT, and on stack unwinding after an exception. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but it would go on to read a file that may not exist, and it would not help with exceptions. A TearDown in the fixture would also work, but the fixture is shared through its own header, and only some tests need a locale.

The class keeps the distinction that the present code makes. A null QByteArray from qgetenv means that the variable was unset, so the destructor unsets it again, while a variable that was set to an empty string is set to an empty string again. Copying is deleted, since two objects restoring the same variables would make no sense. The three values travel in a plain struct, LocaleVariables, so a table row can hold them as one member and "" keeps its present meaning of unset.

I create the guard inside the loop body, so each case starts from the real environment and not from the case before. All three variables are still set or unset for every case, so the exports see the same settings as today. The precedence cases, where de_DE in LC_CTYPE beats a Polish LANG and C in LC_ALL beats a Russian LC_CTYPE, keep their inputs and their expected bytes.

The second weakness is coverage of the pages. The round trip calls codePageChar and codePageByte with CodePage::Windows1251 only, although CodePage has six values. An error in one row of another page's table would go unnoticed unless it hit one of the few letters that the encoding examples happen to use. The loop itself is not specific to Cyrillic, so running it over all six pages costs one outer loop and a list of the pages.

While walking a page I can collect each defined character into a QString and its byte into a QByteArray, then pass the whole string to encodeCodePage. That ties the function that the exports depend on to the same table, and it also shows that every character gives exactly one byte. Bytes for which codePageChar returns 0 stay skipped, as they are now. Two facts shared by all of these Windows pages are worth pinning in the same loop: the lower 128 bytes are ASCII, and the degree sign is 0xB0.

The degree sign deserves that explicit check because the byte-for-byte test of the text file expects \xB0 without choosing a locale. Its other characters are ASCII, so its expectation is right on any developer's machine only if the sign has the same byte in all six pages. I note this in the comment above that test, so nobody later adds an accented letter there and gets a test that depends on the machine.

For whole files, the present cases reach the Polish, Russian and Western pages. I add Greek, Turkish and Lithuanian locales with the same sample. Take the name "Żyto łąka żółć". Under de_DE the expected bytes are "?yto ??ka ?\xF3??", because the Western page has only the ó. Under lt_LT.UTF-8 the Baltic page has every one of these letters, all but the ó at other positions than the Polish page, so the name becomes "\xDDyto \xF9\xE0ka \xFD\xF3\xF9\xE3". In Greek even the ó is missing, which gives "?yto ??ka ????". The Turkish page has the ó at the same byte as the Western one. The Cyrillic species is seven question marks in all three.

The last gap is the other text export. The final test stops at simpleTextLines, which returns QStrings, so neither the line ends nor the encoding of the file that SimpleTextExportFilter writes is checked there. The filter is documented to write the lines of every page, each ended by CR LF, in the code page of the system locale. I can state that directly: prepare the report once, take the lines of its only page, encode each with the expected page, append "\r\n", and compare the result with the file.

Preparing once is important. The footer carries a print date, and two preparations could differ in it. Comparing only with encodeCodePage would also leave the letters themselves to that function, so I add literal bytes. With the name "Żyto" and the species "Рожь", a Polish locale gives "\xAFyto" and "????", and a Russian one gives "?yto" and "\xD0\xEE\xE6\xFC". Short words avoid any doubt about how a longer text is laid out on the page.

I assert that the prepared report has one page. The description of the filter does not say whether anything separates two pages, so I would rather not fix a behaviour that I only guess at. For the same reason I do not add a case with all three variables unset: the Western page is the probable answer, but the stated rule speaks only of the first variable that is set.

I considered a separate test that calls systemCodePage with various settings. The existing file cases already exercise the order of the three variables through a real export, so it would mostly repeat them. The comment at the top of the file also needs a correction, because the reading of lines is no longer the last test, and it should tell the next author to use the guard for anything that depends on the locale.

@@ -3,8 +3,9 @@
  * cell, and csvLine joins a grid row with semicolons. The code-page functions turn text into
  * single bytes for the Windows page that the locale selects. The fixture's exportData writes whole
  * files from a test database, and those files are compared byte for byte, so line ends, quoting
- * and the code page all belong to each expectation. The last test reads the prepared report's
- * first page back as plain lines.
+ * and the code page all belong to each expectation. Tests that depend on the system locale set it
+ * through ScopedLocale. The last two tests take the prepared report's first page as plain lines,
+ * first on their own and then as the text file of whole pages.
  */
 #include "output/CsvExport.h"
 #include "output/SimpleTextExport.h"
@@ -15,6 +16,55 @@
 
 using namespace hvq;
 using namespace hvq::test;
+
+namespace
+{
+
+// Every page that an exported text file can be in.
+constexpr CodePage kAllPages[] = {CodePage::Windows1250, CodePage::Windows1251,
+                                  CodePage::Windows1252, CodePage::Windows1253,
+                                  CodePage::Windows1254, CodePage::Windows1257};
+
+// The variables that name the system locale, as one case wants them; "" unsets a variable.
+struct LocaleVariables {
+    const char *lcAll, *lcCtype, *lang;
+};
+
+// Sets the three variables for its lifetime and then puts back what they held, also when a failed
+// ASSERT or an exception leaves the test early. A null saved value means the variable was unset,
+// and it is unset again.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const LocaleVariables &locale)
+    {
+        const char *values[] = {locale.lcAll, locale.lcCtype, locale.lang};
+        for (int i = 0; i < 3; ++i) {
+            m_saved[i] = qgetenv(kNames[i]);
+            if (*values[i])
+                qputenv(kNames[i], values[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (m_saved[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], m_saved[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    QByteArray m_saved[3];
+};
+
+} // namespace
 
 TEST(CsvCellText, ControlCharactersGoAndSemicolonsAndQuotesAreQuoted)
 {
@@ -125,21 +175,39 @@
     // What a page lacks becomes '?', never a multi-byte sequence.
     EXPECT_EQ(encodeCodePage(QStringLiteral("ż"), CodePage::Windows1252), QByteArray("?"));
     EXPECT_EQ(encodeCodePage(QStringLiteral("Ж"), CodePage::Windows1250), QByteArray("?"));
-    // Round trip over the whole Windows1251 page: every byte that codePageChar maps to a character
-    // must come back as the same byte through codePageByte. Bytes that it maps to 0 have no
-    // character and are skipped.
-    for (int b = 0; b < 256; ++b) {
-        const char16_t c = codePageChar(CodePage::Windows1251, static_cast<unsigned char>(b));
-        if (c != 0) {
-            EXPECT_EQ(codePageByte(CodePage::Windows1251, c), b);
+}
+
+// Round trip over every page: each byte that codePageChar maps to a character must come back as
+// the same byte, through codePageByte alone and through encodeCodePage in one text of the whole
+// page. Bytes that codePageChar maps to 0 have no character and are skipped.
+TEST(CodePages, EveryCharacterOfEachPageComesBackAsItsByte)
+{
+    for (const CodePage page : kAllPages) {
+        const int number = codePageNumber(page); // for the messages
+        QString text;
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = codePageChar(page, static_cast<unsigned char>(b));
+            if (b < 0x80) {
+                EXPECT_EQ(static_cast<int>(c), b) << "ASCII half of page " << number;
+            }
+            if (c != 0) {
+                EXPECT_EQ(codePageByte(page, c), b) << "page " << number;
+                text.append(QChar(c));
+                bytes.append(static_cast<char>(b));
+            }
         }
+        EXPECT_EQ(encodeCodePage(text, page), bytes) << "page " << number;
+        // The unit of every temperature is the same byte in all pages.
+        EXPECT_EQ(codePageByte(page, u'°'), 0xB0) << "page " << number;
     }
 }
 
 // The samples are added with number 3 first, yet the file lists sample 1 first. Sample 1's name
 // holds a semicolon, quotes and a line feed, so its line is quoted, its quotes are doubled and the
 // line feed is gone. The mark-0 result is left out, 0.5 is written as .5 and -2 as -2.0, and every
-// line, the last one included, ends with CR LF.
+// line, the last one included, ends with CR LF. Apart from ASCII the file holds only the degree
+// sign, which is the same byte in every page, so this test sets no locale.
 TEST_F(ExportFixture, TextFileHoldsSampleSpeciesAndResultRowsWithCrLf)
 {
     const int s = sample(3, "Wheat", "north");
@@ -170,37 +238,29 @@
     // instead of turning into '?' show which page each case used.
     const int s = sample(2, QStringLiteral("Пшеница"), QStringLiteral("Żyto łąka żółć"));
     result(s, at(2024, 5, 1, 8, 5), 14.0, 20.5);
-    const char *variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    // The three variables are saved here and put back after the loop; a null saved value means the
-    // variable was unset, and it is unset again.
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(variables[i]);
     // An empty string unsets that variable for the case. The cases follow the POSIX order, in
     // which LC_ALL overrides LC_CTYPE and LC_CTYPE overrides LANG. In the third case de_DE decides
     // although LANG is Polish, and in the fourth C overrides the Russian LC_CTYPE, so those two
-    // cases expect the same bytes.
+    // cases expect the same bytes. The last three cases add the remaining pages: the Greek one has
+    // none of the Polish letters, the Turkish one only the ó, and the Baltic one has them all.
     const struct {
-        const char *lcAll, *lcCtype, *lang; // "" unset
-        QByteArray name;                    // "Żyto łąka żółć"
-        QByteArray species;                 // "Пшеница"
+        LocaleVariables locale;
+        QByteArray name;    // "Żyto łąka żółć"
+        QByteArray species; // "Пшеница"
     } cases[] = {
-        {"pl_PL.UTF-8", "", "", "\xAFyto \xB3\xB9ka \xBF\xF3\xB3\xE6", "???????"},
-        {"", "", "ru_RU.UTF-8", "?yto ??ka ????", "\xCF\xF8\xE5\xED\xE8\xF6\xE0"},
-        {"", "de_DE.UTF-8", "pl_PL.UTF-8", "?yto ??ka ?\xF3??", "???????"},
-        {"C", "ru_RU.UTF-8", "pl_PL.UTF-8", "?yto ??ka ?\xF3??", "???????"},
+        {{"pl_PL.UTF-8", "", ""}, "\xAFyto \xB3\xB9ka \xBF\xF3\xB3\xE6", "???????"},
+        {{"", "", "ru_RU.UTF-8"}, "?yto ??ka ????", "\xCF\xF8\xE5\xED\xE8\xF6\xE0"},
+        {{"", "de_DE.UTF-8", "pl_PL.UTF-8"}, "?yto ??ka ?\xF3??", "???????"},
+        {{"C", "ru_RU.UTF-8", "pl_PL.UTF-8"}, "?yto ??ka ?\xF3??", "???????"},
+        {{"", "", "el_GR.UTF-8"}, "?yto ??ka ????", "???????"},
+        {{"", "tr_TR.UTF-8", ""}, "?yto ??ka ?\xF3??", "???????"},
+        {{"lt_LT.UTF-8", "", ""}, "\xDDyto \xF9\xE0ka \xFD\xF3\xF9\xE3", "???????"},
     };
     language = 0; // the English interface
     int n = 0;
     for (const auto &c : cases) {
-        // All three variables are set or unset again for each case, so no setting carries over
-        // from the case before.
-        const char *values[] = {c.lcAll, c.lcCtype, c.lang};
-        for (int i = 0; i < 3; ++i)
-            if (*values[i])
-                qputenv(variables[i], values[i]);
-            else
-                qunsetenv(variables[i]);
+        // Holds for this case alone, so no setting carries over to the next one.
+        const ScopedLocale locale(c.locale);
         const QString file = outFile(QStringLiteral("locale%1.txt").arg(++n));
         ASSERT_EQ(exports.exportData(DataFileType::Text, file, {}), DataExportOutcome::Written);
         const QByteArray bytes = readAll(file);
@@ -209,11 +269,6 @@
         EXPECT_TRUE(bytes.contains("\xB0")) << "degree sign as one byte";
         EXPECT_FALSE(bytes.contains("\xC2\xB0")) << "no UTF-8";
     }
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].isNull())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], saved[i]);
 }
 
 TEST_F(ExportFixture, PlainTextOfWholePagesKeepsEveryTextInReadingOrder)
@@ -236,3 +291,38 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.trimmed().isEmpty());
 }
+
+// The text file of whole pages holds the lines of simpleTextLines, each ended by CR LF, in the
+// code page of the system locale.
+TEST_F(ExportFixture, PlainTextFileIsInTheCodePageOfTheSystemLocale)
+{
+    const int s = sample(2, QStringLiteral("Рожь"), QStringLiteral("Żyto"));
+    result(s, at(2024, 5, 1, 8, 5), 14.0, 20.5);
+    // Prepared once, so that the files and the expected lines share one print date.
+    const auto &prepared = report.loadAndPrepare();
+    ASSERT_EQ(prepared.pageCount(), 1);
+    const QStringList lines = simpleTextLines(prepared.pages.first());
+    const struct {
+        LocaleVariables locale;
+        CodePage page;
+        QByteArray name;    // "Żyto"
+        QByteArray species; // "Рожь"
+    } cases[] = {
+        {{"pl_PL.UTF-8", "", ""}, CodePage::Windows1250, "\xAFyto", "????"},
+        {{"", "ru_RU.UTF-8", ""}, CodePage::Windows1251, "?yto", "\xD0\xEE\xE6\xFC"},
+        {{"", "", "de_DE.UTF-8"}, CodePage::Windows1252, "?yto", "????"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const ScopedLocale locale(c.locale);
+        const QString file = outFile(QStringLiteral("pages%1.txt").arg(++n));
+        SimpleTextExportFilter().write(prepared, file);
+        QByteArray expected;
+        for (const QString &line : lines)
+            expected += encodeCodePage(line, c.page) + "\r\n";
+        const QByteArray bytes = readAll(file);
+        EXPECT_EQ(bytes, expected) << n;
+        EXPECT_TRUE(bytes.contains(c.name)) << n << ": " << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("Species: " + c.species)) << n << ": " << bytes.toStdString();
+    }
+}
